The reactive property tests only pass single values through field tables: a count and an offset vector. Nothing checks a property that holds a list, where a read can fail halfway through.

Please cover that case. A list read from content should reach subscribers as one change. It should stay silent when it equals the current list, and leave the property untouched when an element is bad, with each bad element reported under its own index. Writing the list back and instantiating an object that has one should be covered too, since a half-read list reaching a view would be hard to notice.

The Counter component in this test has two properties, `count` and `offset`, and its `DescribeFields` names just those two. The field table test reads them, compares their values and compares the result of `WriteFields`. An int is read in a single step, and the offset is a fixed-size vector, so neither resembles a container whose elements are read one after another.

A list is different because it can be partly good. The comment in the field table test says that the serializer reads into a temporary and returns before `SetValue` when the read fails. For `count` that protects one number. For a list it matters more, because the list serializer reads every element, and from its code it hands over the partly filled result even when it returns false. The temporary is what keeps that result out of the property, and no check with a list pins this down.

The smallest way to get there is a third field on Counter, a `ReactiveProperty<std::vector<int>>` called `steps`, listed in the same table. I prefer this to a second component, because Counter already goes through reading, writing and instantiation, and another component would repeat the registration for no benefit. I also prefer it to calling the serializer directly, because the error paths come from the field table and the list reader working together, and content takes that route.

Adding the field has one side effect. `WriteFields` reports every field in the table, so the existing comparison with an object holding `count` and `offset` would fail once `steps` exists. I extend the input of the existing read to include the list 2, 3, 5 and expect the same list in the written object. That makes the existing test a real round trip for the list instead of merely tolerating an empty one. The check that `count` notifies exactly once stays, because the new field has its own subscribers.

The first new test concerns delivery and failure. It subscribes to changes on `steps` and records each whole list it hears. Reading 2, 3, 5 twice must leave one recorded list: the first read differs from the empty default, and the second brings an equal list. Recording whole lists, not just a call counter, means that a property notifying once per element would show up as a wrong sequence.

Next comes the example that motivates the work: an object with `count` 6 and `steps` holding 7, "x" and 2.5. With the present Counter, `steps` is not in the table, so this input could only test an unknown field. With the new field, the read returns false and collects two errors, one starting with `/steps/1: ` and one with `/steps/2: `, because "x" is not a number and 2.5 is not a whole number. The list must still be 2, 3, 5, and the subscriber must have heard nothing more. In particular, the valid 7 at the front must not get through on its own.

The same input also shows that a bad list does not hold up its neighbour, since `count` must end at 6. I compare only the start of each error, up to the colon and space after the path. The path and index are what tell an author where to look, while the exact wording belongs to the element reader and need not be fixed here.

Two edge cases complete that test. A bare 7 in place of the list must fail with an error at `/steps: `, without an index, and leave the list alone. An empty list is a legitimate value, so reading one must succeed, clear the property and notify once more. The recorded sequence is then 2, 3, 5 followed by an empty list. This separates an empty list from a failed read, which a careless implementation could confuse.

The second new test covers instantiation. The original holds 1, 4 and has a subscriber; the instantiated Counter must hold 1, 4 with no observers of its own. Setting the copy to 4, 9 must then leave the original at 1, 4 and its subscriber uncalled. Comparing values straight after the copy would not reveal storage or subscribers shared between the two, which is why the test changes the copy afterwards. I check the component pointer first, so that a missing component fails cleanly instead of crashing.

I deliberately leave out a property holding an object reference. The property serializer reads into a local value, while reference binding happens later through a pointer to the value being read, so that combination probably needs a design decision and not just a test. The comment at the top also has to change, because it says that the last test alone reads, writes and instantiates the component. It should now speak of the last three tests and mention the list.

@@ -1,9 +1,9 @@
 /*
  * Checks when a reactive property notifies, what copying and assigning carry over, and how it
  * passes through field tables. Handlers record the values they hear, so the tests compare whole
- * sequences and can tell a missed call from a repeated one. The last test reads, writes and
- * instantiates a small component whose fields are properties, using a read context that collects
- * error messages.
+ * sequences and can tell a missed call from a repeated one. The last three tests read, write and
+ * instantiate a small component whose fields are properties, one of them holding a list. Reading
+ * uses a read context that collects error messages.
  */
 #include "engine/reactive/reactive_property.h"
 
@@ -92,9 +92,10 @@
  public:
   ReactiveProperty<int> count;
   ReactiveProperty<Vec3> offset;
+  ReactiveProperty<std::vector<int>> steps;  // read element by element, so a read can fail halfway
   template <typename T>
   static void DescribeFields(T& t) {
-    t("count", &Counter::count)("offset", &Counter::offset);
+    t("count", &Counter::count)("offset", &Counter::offset)("steps", &Counter::steps);
   }
 };
 DEFUSE_COMPONENT_TYPE(Counter)
@@ -104,12 +105,13 @@
   int notified = 0;
   Subscription s = c.count.SubscribeToChanges([&](int) { ++notified; });
   NullReadContext ctx;
-  ASSERT_TRUE(ReadFields(Json{{"count", 4}, {"offset", {1, 2, 3}}}, c, ctx));
+  ASSERT_TRUE(ReadFields(Json{{"count", 4}, {"offset", {1, 2, 3}}, {"steps", {2, 3, 5}}}, c, ctx));
+  EXPECT_EQ(c.steps.Value(), (std::vector<int>{2, 3, 5}));
   EXPECT_EQ(c.count.Value(), 4);
   EXPECT_EQ(c.offset.Value(), Vec3(1, 2, 3));
   // Reading sets count from its default 0 to 4 through SetValue, hence exactly one notification.
   EXPECT_EQ(notified, 1);
-  EXPECT_EQ(WriteFields(c), (Json{{"count", 4}, {"offset", {1.0, 2.0, 3.0}}}));
+  EXPECT_EQ(WriteFields(c), (Json{{"count", 4}, {"offset", {1.0, 2.0, 3.0}}, {"steps", {2, 3, 5}}}));
 
   // The serializer reads into a temporary and returns before SetValue when that fails, so the
   // earlier 4 survives.
@@ -126,5 +128,49 @@
   EXPECT_EQ(copy->GetComponent<Counter>()->count.ObserverCount(), 0U);
 }
 
+TEST(ReactivePropertyTest, ListReadFromContentArrivesWholeOrNotAtAll) {
+  Counter c;
+  std::vector<std::vector<int>> heard;
+  Subscription s = c.steps.SubscribeToChanges([&](const std::vector<int>& v) { heard.push_back(v); });
+  NullReadContext ctx;
+  // The second read brings an equal list, so only the first one notifies.
+  ASSERT_TRUE(ReadFields(Json{{"steps", {2, 3, 5}}}, c, ctx));
+  ASSERT_TRUE(ReadFields(Json{{"steps", {2, 3, 5}}}, c, ctx));
+  EXPECT_EQ(heard, (std::vector<std::vector<int>>{{2, 3, 5}}));
+
+  // 7 is fine, "x" is no number and 2.5 is no whole number: both bad elements are reported.
+  EXPECT_FALSE(ReadFields(Json{{"count", 6}, {"steps", {7, "x", 2.5}}}, c, ctx));
+  ASSERT_EQ(ctx.errors.size(), 2U);
+  EXPECT_EQ(ctx.errors[0].find("/steps/1: "), 0U);
+  EXPECT_EQ(ctx.errors[1].find("/steps/2: "), 0U);
+  EXPECT_EQ(c.count.Value(), 6) << "a bad list does not hold up the other fields";
+  EXPECT_EQ(c.steps.Value(), (std::vector<int>{2, 3, 5})) << "a half-read list never reaches the property";
+
+  EXPECT_FALSE(ReadFields(Json{{"steps", 7}}, c, ctx));
+  ASSERT_EQ(ctx.errors.size(), 3U);
+  EXPECT_EQ(ctx.errors[2].find("/steps: "), 0U);
+  EXPECT_EQ(heard.size(), 1U) << "failed reads are silent";
+
+  // An empty list is a value like any other.
+  EXPECT_TRUE(ReadFields(Json{{"steps", Json::array()}}, c, ctx));
+  EXPECT_EQ(heard, (std::vector<std::vector<int>>{{2, 3, 5}, {}}));
+}
+
+TEST(ReactivePropertyTest, InstantiatedListIsIndependentOfTheOriginal) {
+  World world;
+  Object* original = world.CreateObject("counter");
+  auto* source = original->AddComponent<Counter>();
+  source->steps.SetValue({1, 4});
+  int calls = 0;
+  Subscription s = source->steps.SubscribeToChanges([&](const std::vector<int>&) { ++calls; });
+  auto* copied = world.Instantiate(*original)->GetComponent<Counter>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->steps.Value(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(copied->steps.ObserverCount(), 0U);
+  copied->steps.SetValue({4, 9});
+  EXPECT_EQ(source->steps.Value(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(calls, 0) << "the original's subscribers do not hear the copy";
+}
+
 }  // namespace
 }  // namespace engine
